The multiplier tests set each static input once at the start and never touch it again. A multiplier that went to sleep and missed a later change, or picked it up at the wrong sample, would still pass. Please cover inputs that change during a run. Static inputs should change after the module has gone to sleep, on either input and on both at once. A control should also be turned down, closed and opened while the other input streams. The output must follow from the exact sample of the change, and the module must sleep again whenever its output is constant.

The tests describe two promises of `ug_multiplier`: the product is right, and the module sleeps when its output cannot change. Sleeping is only safe if the module also wakes, and the present lines do not check that. In the static cases, the last statement is `EXPECT_TRUE(mul.asleep)`, and the loop then moves on to the next case. In the streaming cases, the control is written by one call, `bench.SetInput(mul, controlPin, c.control)`, and every sample is compared with `Audio(t) * c.control`.

So a broken module could pass. Suppose it computed its constant product once, left the run list and ignored later input events. The static cases would see the right value and a sleeping module, which is what they ask for. The same holds for a module that chose its shortcut for a constant factor at the start and never revised the choice. Somebody turning a level knob would notice such a fault at once, while these tests would stay green.

The bench already offers what is needed. `SetInput` takes a sample time, accepts calls before the first `Run` or later, and makes an audio pin hear a one-shot at that time. The base class handles state changes in `OnPlugStateChange`, and its header says that a static input of exactly 0 makes the output of a product static. I therefore only need to schedule changes and state the expected product on either side of them.

I prefer to extend the two case tables rather than write separate tests. The tables already hold the combinations that matter, and the streaming loop already tries the control on both pins, so each new control case gets that for free. A separate test would have to repeat the set-up. The existing checks all remain, and the new ones come after them or generalise them.

For the static cases, each row gains `next1`, `next2` and `nextExpected`. The first run still ends with the old comparison and the sleep check, which proves that the module is asleep before anything changes. Only then do I schedule the new values and run another 1024 samples. Scheduling them before the first run would be shorter, but the test would no longer establish that the change reaches a sleeping module.

Take the 5 V x 2 V row. Today it sets 0.5 and 0.2, expects 0.1, and stops. With the new columns, input 1 becomes 1.0 at sample 1124. The output must still be 0.1 at sample 1123 and must be 0.2 from sample 1124 on. A module that slept through the event would keep giving 0.1 and fail at 1124. One that applied the change at the start of the block would fail earlier.

The other rows cover different ways to change. The 10 V row drops input 2 to 0, so 0.3 becomes 0. The negative row changes both inputs at the same sample, from -0.5 and 0.4 to 0.5 and 0.6, so -0.2 becomes 0.3. A module that handled only one of the two events would give 0.2 or -0.3 instead, which the tolerance of 1e-6 easily separates from 0.3. A further row starts from 0 V against 5 V and then raises input 1 to 4 V, which checks that a product held at zero is released again and becomes 0.2.

The unconnected row needs some care. Its inputs are not driven at all, and the zeros in its columns are placeholders. I schedule a new value only where it differs from the first one, so this row drives nothing in the second run either. Its `nextExpected` stays at 0.64, and it now checks that a sleeping module holds its output when nothing happens. Without that condition the row would drive 0 into both pins, and the 8 V defaults would no longer be what it tests.

For the streaming cases, the control gets a second value, `later`, which applies from sample 600. The two present cases keep the same value throughout, so they check what they check now. Three cases are new: 1.0 to 0.5, 1.0 to 0 and 0 to 1.0. The first changes the constant factor while the signal keeps moving. The second must turn a moving output into a constant one, and the third must do the reverse. With 1.0 and then 0.5, sample 599 must equal `Audio(599)` and sample 600 must equal `Audio(600) * 0.5f`, whereas the present expression would demand one factor for the whole run.

The `streams` field now describes the state at the end of the run, because the output of one case can move first and then stand still. The check `EXPECT_EQ(mul.asleep, !c.streams)` can stay as it is: after closing at 600 there are 424 samples left, more than a whole host block of 256, for the module to settle and sleep. The exact comparison can stay too, since the expected value is still one float multiplication. I also put the second value in the trace, because several cases now begin with the same control.

Both change times fall inside a host block on purpose. Sample 1124 is 100 samples past the block that starts at 1024, and 600 is 88 samples past the one that starts at 512. A change on a block boundary could not tell a module that splits its work at the event from one that only looks at its inputs once per block. I rely on the bench delivering the one-shot at exactly the requested sample, as its header documents.

One limit remains. In the case that opens the control from 0 to 1.0, the module has probably gone to sleep before sample 600, but the test does not assert it at that moment. The static cases assert sleep right before their change, so waking is pinned down there, and the streaming case pins down the samples and the final state. The header comment speaks of a fixed control, which stops being true, so it has to mention the changes as well.

@@ -1,8 +1,9 @@
 /*
  * These tests check that ug_multiplier multiplies its two inputs on a scale where 1.0 stands for
  * 10 V, and that it sleeps when its output cannot change. Static values, a streaming signal
- * against a fixed control, and two streaming signals are each run on a bench and compared sample
- * by sample.
+ * against a control, and two streaming signals are each run on a bench and compared sample by
+ * sample. Static inputs and the control also change during a run: the output must follow from the
+ * very sample of the change, even when the module was asleep.
  */
 #include "modules/midi_logic/ug_multiplier.h"
 
@@ -33,15 +34,21 @@
         bool set2;
         float in2;
         float expected;
+        // The inputs and the product after the change; an input whose value stays the same is not
+        // driven again.
+        float next1;
+        float next2;
+        float nextExpected;
     };
     // The volts are multiplied and divided by 10, so 5 V x 2 V gives 1 V, or 0.5 * 0.2 = 0.1 in
     // signal units. In the first case the zeros are not applied; the module's own 8 V defaults
-    // give 0.8 * 0.8 = 0.64.
+    // give 0.8 * 0.8 = 0.64, before and after.
     const Case cases[] = {
-        {"both unconnected: 8 V x 8 V", false, 0, false, 0, 0.64f},
-        {"5 V x 2 V = 1 V", true, 0.5f, true, 0.2f, 0.1f},
-        {"10 V passes 3 V", true, 1.0f, true, 0.3f, 0.3f},
-        {"negative", true, -0.5f, true, 0.4f, -0.2f},
+        {"both unconnected: 8 V x 8 V", false, 0, false, 0, 0.64f, 0, 0, 0.64f},
+        {"5 V x 2 V = 1 V, then input 1 rises", true, 0.5f, true, 0.2f, 0.1f, 1.0f, 0.2f, 0.2f},
+        {"10 V passes 3 V, then input 2 drops to 0 V", true, 1.0f, true, 0.3f, 0.3f, 1.0f, 0.0f, 0.0f},
+        {"negative, then both change at once", true, -0.5f, true, 0.4f, -0.2f, 0.5f, 0.6f, 0.3f},
+        {"0 V silences 5 V, then input 1 rises", true, 0.0f, true, 0.5f, 0.0f, 0.4f, 0.5f, 0.2f},
     };
     for (const Case& c : cases)
     {
@@ -59,6 +66,20 @@
         // With both inputs static the product is constant, so the module has no reason to keep
         // running.
         EXPECT_TRUE(mul.asleep);
+
+        // The change reaches a sleeping module, and inside a block: the old product must last up to
+        // that sample and the new one must begin on it.
+        constexpr int64_t kChangeAt = 1124;
+        if (c.next1 != c.in1)
+            bench.SetInput(mul, L"Input 1", c.next1, kChangeAt);
+        if (c.next2 != c.in2)
+            bench.SetInput(mul, L"Input 2", c.next2, kChangeAt);
+        bench.Run(1024);
+        const std::vector<float> out = bench.Output(mul, L"Output");
+        for (int64_t t = 1024; t < 2048; ++t)
+            ASSERT_NEAR(out[t], t < kChangeAt ? c.expected : c.nextExpected, 1e-6f) << t;
+        // The new product is constant too, so the module goes back to sleep.
+        EXPECT_TRUE(mul.asleep);
     }
 }
 
@@ -67,25 +88,37 @@
     struct Case
     {
         float control;
-        bool streams;
+        float later;  // the control from sample kChangeAt on
+        bool streams; // whether the output still moves at the end of the run
     };
-    for (const Case& c : {Case{1.0f, true}, Case{0.0f, false}})
+    // Inside a block, so the module has to split its work at the change.
+    constexpr int64_t kChangeAt = 600;
+    const Case cases[] = {
+        {1.0f, 1.0f, true},  // open throughout
+        {0.0f, 0.0f, false}, // closed throughout
+        {1.0f, 0.5f, true},  // turned down
+        {1.0f, 0.0f, false}, // closed while the signal runs
+        {0.0f, 1.0f, true},  // opened while the signal runs
+    };
+    for (const Case& c : cases)
     {
         // Each control value is tried on both pins, because the shortcut for a constant factor
         // must work whichever input holds it.
         for (const wchar_t* controlPin : {L"Input 1", L"Input 2"})
         {
-            SCOPED_TRACE(testing::Message() << "control " << c.control);
+            SCOPED_TRACE(testing::Message() << "control " << c.control << ", later " << c.later);
             ModuleTestBench bench(44100.0f, 256);
             auto& mul = bench.Add<ug_multiplier>();
             const std::wstring audioPin = std::wstring(controlPin) == L"Input 1" ? L"Input 2" : L"Input 1";
             bench.SetInput(mul, controlPin, c.control);
+            if (c.later != c.control)
+                bench.SetInput(mul, controlPin, c.later, kChangeAt);
             bench.StreamInput(mul, audioPin, &Audio);
             bench.Record(mul, L"Output");
             bench.Run(1024);
             const std::vector<float> out = bench.Output(mul, L"Output");
             for (int64_t t = 1; t < 1024; ++t)
-                ASSERT_EQ(out[t], Audio(t) * c.control) << t;
+                ASSERT_EQ(out[t], Audio(t) * (t < kChangeAt ? c.control : c.later)) << t;
             // A zero control makes the output constant, so the module may sleep even while the
             // other input streams.
             EXPECT_EQ(mul.asleep, !c.streams);
